The chain cut holds the same knowledge about tool positions in more than one place. The normal and the side position each build the same directions from the tool axis and the tangent, with their own failure checks. What a value of cont_toolpos means is decoded once for the ramp's side and again for the position callback. A change to either rule has to be repeated by hand, and a missed copy would let the ramp and the walk disagree. State each rule once, and keep every tool position, failure result and fallback for out-of-range values as it is today.

The chain cut can put the tool in four places, and two separate rules describe them. One rule is geometric: cross the tool axis with the tangent to get n, then cross the tangent with n to get m. The other rule is the meaning of cont_toolpos, a small number that selects both a side for the ramp angle and a callback for the walk. Each rule is currently written twice, and that is the weakness I want to remove.

In the geometry, cont_tool_normal_pos and cont_tool_side_pos both call axis_cross, return -1 when it fails, form m with v3_cross, and return -1 when v3_unit refuses m. They differ in only two respects. The side position scales n by sign times the radius before m is formed, and the normal position offsets along m by dim4 while the side position offsets along n. Besides that, axis_cross normalises by hand with v3_len, a 1e-8 limit and v3_scale, which is what v3_unit already does with V3_TOL, also 1e-8.

For the setting, cont_chain_ramp clamps cont_toolpos to 0 when it is below 0 or above 3 and then indexes toolpos_side. cont_chain_cut has a switch over the same numbers that picks the callback and leaves it null by default. The two agree today, but nothing ties them together. If someone gave a number a new meaning in the switch alone, the ramp would still be angled for the old side.

I fold the geometry into one static function, chain_tool_frame, which takes the length that n is to have. The normal position passes 1.0 and the side position passes the signed radius. It returns -1 if either n or m cannot be formed. For the final offset I use v3_add_scaled and v3_add from vec.h, so tool_place has no purpose left. Its comment about the stock does matter, because it explains why only one position reads dim4, so I move it to cont_tool_normal_pos.

The check on m looks redundant in the side position, because m is never used to place the tool there. It is tempting to drop it, but it has an effect: n has already been scaled, so with a radius of 0 both n and m are zero and the function returns -1. Without the check, the tool would be placed on the chain itself and the function would report success. That is why the helper scales n before it forms m, instead of returning unit vectors and letting the caller scale afterwards.

Take p = (10, 0, 5), a tangent of (0, 1, 0), a tool axis of (0, 0, 1) and a radius of 3. The present lines give n = (-1, 0, 0), scale it to (-3, 0, 0) for sign 1.0 and return (7, 0, 5); sign -1.0 gives (13, 0, 5). The new lines form the same n, scale it by the same signed radius and reach the same two points. With dim4 at 0.5, the normal position has m = (0, 0, 1) and returns (10, 0, 5.5) both before and after. With a radius of 0, the side position returns -1 and leaves out equal to p, again in both versions.

For the setting, I replace toolpos_side with a table whose rows hold the side and the callback together, and put the range check in toolpos_index. The ramp reads the side from the row and the cut reads the callback. I could have kept the switch and had it return the side as well, but a table follows the way toolpos_side is already written, and it shows the pairing at a glance. The table can refer to the position functions from anywhere below the includes, because cont.h declares them, so it takes the place of toolpos_side.

Values outside the range need care, since the two old copies handle them differently in form. With cont_toolpos at 7 or -1, the ramp falls back to index 0 and side 0, while the switch takes its default and the callback stays null. Row 0 of the table holds side 0 and a null callback, so one clamp gives both results. The ramp still needs the clamped number itself for its later test on pos, so I keep pos there as a local.

One order of evaluation changes: the radius text is now read before the cross product is checked, where today it is read after. cut_text_value takes a text and returns a number, 0 when there is none, so this probably has no effect beyond a wasted read when the tangent is parallel to the axis. The public position functions keep their signatures, and the chain cut command still calls cont_chain_cut in the same way, so no caller has to change.

A test should pin the cases that a later clean-up could easily break. I would check both signs and the normal position against the points above, then a tangent parallel to the axis and a radius of 0, each expecting -1 with out equal to p. An existing test already expects -1 from cont_tool_right_pos, and that must keep passing. For the table, a chain cut with cont_toolpos out of range should match one with 0, including its ramp direction.

@@ -23,38 +23,30 @@
 
 static tool_rec chain_tool;
 
-/* The tool placed touching the point along m: only the normal position
-** keeps the stock (the only position whose stock field is offered). */
-static void tool_place(vec3 *out, const vec3 *m, double stock)
-{
-    out->x += m->x * stock;
-    out->y += m->y * stock;
-    out->z += m->z * stock;
-}
-
-static int axis_cross(vec3 *n, const vec3 *t)
+/* The vector n across the tool axis and t, brought to length len, and the
+** unit vector m square to t and n; -1 when either has no direction. */
+static int chain_tool_frame(vec3 *n, vec3 *m, const vec3 *t, double len)
 {
     vec3 a;
     mfile_tool_axis(&a);
     tool_axis_set(&a, nullptr);
     v3_cross(n, &a, t);
-    double l = v3_len(n);
-    if (l < 1e-8)
+    if (!v3_unit(n))
         return -1;
-    v3_scale(n, 1.0 / l);
-    return 0;
+    v3_scale(n, len);
+    v3_cross(m, t, n);
+    return v3_unit(m) ? 0 : -1;
 }
 
+/* The tool placed touching the point along m: only the normal position
+** keeps the stock (the only position whose stock field is offered). */
 int cont_tool_normal_pos(vec3 *out, const vec3 *p, const vec3 *t)
 {
     *out = *p;
     vec3 n, m;
-    if (axis_cross(&n, t) != 0)
+    if (chain_tool_frame(&n, &m, t, 1.0) != 0)
         return -1;
-    v3_cross(&m, t, &n);
-    if (!v3_unit(&m))
-        return -1;
-    tool_place(out, &m, cut_text_value(cut_params.dim4));
+    v3_add_scaled(out, p, &m, cut_text_value(cut_params.dim4));
     return 0;
 }
 
@@ -62,13 +54,9 @@
 {
     *out = *p;
     vec3 n, m;
-    if (axis_cross(&n, t) != 0)
+    if (chain_tool_frame(&n, &m, t, sign * cut_text_value(cut_params.radius)) != 0)
         return -1;
-    v3_scale(&n, sign * cut_text_value(cut_params.radius));
-    v3_cross(&m, t, &n);
-    if (!v3_unit(&m))
-        return -1;
-    *out = {p->x + n.x, p->y + n.y, p->z + n.z};
+    v3_add(out, p, &n);
     return 0;
 }
 
@@ -85,7 +73,17 @@
 double cont_ramp_value_a(const cont_ramp_rec *r) { return ramp_value(r->v1, r->v1_kind); }
 double cont_ramp_value_b(const cont_ramp_rec *r) { return ramp_value(r->v2, r->v2_kind); }
 
-static const int toolpos_side[4] = {0, 0, 1, 2};
+/* The tool positions by cont_toolpos: the side the ramp angle is taken
+** for, and the position callback (null: the centre on the chain). */
+static const struct {
+    int        side;
+    c2d_pos_fn pos;
+} toolpos_tab[4] = {
+    {0, nullptr}, {0, cont_tool_normal_pos}, {1, cont_tool_right_pos}, {2, cont_tool_left_pos},
+};
+
+/* A value out of range reads as 0. */
+static int toolpos_index() { return cont_toolpos < 0 || cont_toolpos > 3 ? 0 : cont_toolpos; }
 
 void cont_chain_ramp(tp_stream *s, const vec3 *start_tan)
 {
@@ -97,8 +95,8 @@
     } else if (!v3_unit(&d))
         d = {1, 0, 0};
     double a = cut_text_value(r->angle) * M_PI / 180.0;
-    int pos = cont_toolpos < 0 || cont_toolpos > 3 ? 0 : cont_toolpos;
-    int side = toolpos_side[pos];
+    int pos = toolpos_index();
+    int side = toolpos_tab[pos].side;
     int flag = r->flag == 255 ? 0 : r->flag;
     int f = 0;
     double adj;
@@ -120,13 +118,7 @@
     int mode;
     cur_get_mode(&mode);
     cur_set_mode(4);
-    c2d_pos_fn pos = nullptr;
-    switch (cont_toolpos) {
-    case 1: pos = cont_tool_normal_pos; break;
-    case 2: pos = cont_tool_right_pos; break;
-    case 3: pos = cont_tool_left_pos; break;
-    default: break;
-    }
+    c2d_pos_fn pos = toolpos_tab[toolpos_index()].pos;
     if (pos && tool)
         chain_tool = *tool;
     tp_stream *s = tp_open_default(4, nullptr);
